Text blocks and the rows that use them can get out of step on two rare paths. When shrinking a block moves it, every row handed over is pointed at the new place, even one whose text lies in a different block, and the reference count arrives only as copied bytes. When a row is built from an entry, reading a field can allocate, which alters the caller's entry and leaks the new block if that allocation fails. A moved block should keep its count and take along only its own rows, and building a row should leave the entry untouched and leak nothing.

Block::shrink hands the block to realloc and then compares addresses. If the address is unchanged, it returns the block and touches no row. If realloc has moved the block, it writes the new address into m_block of all rowCount rows. That second path is the rare one, as the comment about keeping the place says, so mistakes in it can stay unnoticed for a long time.

The first mistake is that the loop never asks whether a row belongs to the block being shrunk. The header describes the operation as moving along the rows already made in the block, but the loop overwrites m_block whatever it held before. A row with a private block loses its only pointer to that block, and it starts reading the shared text through offsets that were meant for its own.

A concrete case shows the effect. Take a shared block whose text begins with "bobsecretmail" and whose count is 3: one reference for the creator and one for each of two rows. Pass those two rows to shrink together with a third one, built from the entry "anna", "pw", "site", whose password starts at offset 4 and whose location starts at offset 6. If realloc moves the block, the third row now reports the username "bobs" and the password "ec". Its private block is never released, and its destruction takes a reference from the shared count that it never added.

With a check on the old address, the same call repoints the first two rows and leaves the third alone. The third row still reads "anna" and "pw", and the shared count of 3 still stands for the creator and the two rows. A row with a null m_block is left alone for the same reason, whereas today it would acquire a block without a reference.

The second mistake concerns the count itself. Block contains a std::atomic, which is not trivially copyable, yet after a move the code simply casts the new memory to Block and relies on the bytes that realloc copied. Common platforms probably produce the right number anyway, but the language does not promise a live atomic there. The count decides when the whole text is freed, so I want it to be carried over explicitly.

I therefore read m_refs before calling realloc, while the old header still exists. After a move I construct a Block in the new memory with placement new, as create does, and store the saved count in it. The constructor writes only the header, so the text behind it stays as realloc copied it. Relaxed ordering is enough for the load and the store, because a move is only sound while no other thread uses the block: a row elsewhere would be left with the old address in any case.

I do not rebuild the header when the address is unchanged. In that case a row outside the array may still share the block, and it could change the count between my load and my store. Writing the saved value back would then undo that change. Returning early leaves the in-place path as it behaves today, and that is the path taken almost every time.

Allocating a second block, copying the text and freeing the first would avoid realloc altogether, but it would always need room for both copies at once. For a large vault that is a poor price for giving back some line ends and separators. Clearing the rows before realloc and setting them again afterwards would also work, but it would walk all the rows even when nothing moves. Comparing integer addresses after a move costs one test per row, and only on the rare path. It is also unambiguous, because another block that was alive before the call cannot have had the same address.

Since realloc discards the old header without running ~Block, the approach depends on that destructor being trivial. I state this as a static_assert beside the size check on EntryRow, so that a future member with a real destructor stops the build. I considered calling platform::preferLargePages again after a move, but by then realloc has already written the text into the new pages, so most of the benefit would be gone. I leave that out.

The other path is the constructor that takes a VaultEntry. It creates the block, stores it in m_block, and then calls utf16() on each QString. In Qt 6 that function guarantees a terminated string, so for a QString that does not own its buffer, such as a literal or the result of fromRawData, it first reallocates the text into a buffer of its own. It does so even through a const reference, which means that building a row changes the internal state of the caller's entry. That allocation can also throw, and since a constructor that throws does not run the destructor, the block in m_block is then leaked.

For example, let Username be "anna" made with QString::fromRawData. Today the first utf16() call allocates a heap copy of those four units, the entry keeps that copy, and only then does the text reach the block. With a QStringView of each field, the four units are copied straight from the original buffer and the entry keeps pointing at it. The terminator is not needed, because the copy is bounded by size(). Building the views and copying from them cannot throw, so once the block has been created nothing can leak it. I prefer this to a guard object around the block, which would fix the leak but still alter the entry.

Empty and null fields need no special case. A null QString gives a view with a null pointer and size 0, and std::copy_n then copies nothing and returns the same position. The offsets are still computed from the entry's sizes, so the row has the same layout as before. The copy algorithms are declared in <algorithm>, which I include directly, together with <type_traits> for the assertion.

The file reader passes shrink the rows it has made and releases its surplus references afterwards, so it sees the same result as today. A test can build a row from fromRawData strings and check both the fields and that the entry's constData() pointer is unchanged. Another can shrink a block while passing one of its own rows together with a privately built one, and check the text of both. Whether realloc moves the block is up to the allocator, so that test must hold in either case and may not reach the moving path on every platform.

@@ -2,19 +2,25 @@
  * Stores one entry's three fields back to back in a reference-counted text block. A block can be
  * private to one row or shared by many rows that keep offsets into it. Copies and destruction
  * adjust the block's count, and the last release frees it; moves transfer the pointer without
- * counting.
+ * counting. Shrinking a block can move it: its count goes along, and those of the rows handed over
+ * that lie in it are repointed, while rows of other blocks are left alone.
  */
 #include "EntryRow.h"
 
 #include "LargeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // On a 64-bit build this is one 8-byte pointer plus four 4-byte offsets.
 static_assert(sizeof(EntryRow) == 24, "a million rows add up");
+
+// When Block::shrink() moves a block, realloc discards the old header without running ~Block().
+static_assert(std::is_trivially_destructible_v<EntryRow::Block>, "a moved block's old header is never destroyed");
 
 EntryRow::Block *EntryRow::Block::create(qsizetype size)
 {
@@ -24,24 +30,38 @@
     if (!memory)
         return nullptr;
     platform::preferLargePages(memory, qsizetype(bytes));
-    // Placement new starts the count at 1, for the row or caller that created the block.
+    // Placement new starts the count at 1, for the row or caller that created the block. (A block
+    // that shrink() moves gets its header the same way, and then its old count.)
     return new (memory) Block;
 }
 
 EntryRow::Block *EntryRow::Block::shrink(Block *block, qsizetype size, EntryRow *rows, qsizetype rowCount)
 {
     // Shrinking keeps the place almost always; where it does not, the old one is
-    // gone, so only its address is kept to compare with.
+    // gone, so its address and its count are read while it is still there.
     const auto before = reinterpret_cast<std::uintptr_t>(block);
+    const qsizetype refs = block->m_refs.load(std::memory_order_relaxed);
     void *memory = std::realloc(block, sizeof(Block) + size_t(size) * sizeof(char16_t));
     // A failed realloc leaves the old block valid and untouched.
     if (!memory) // nothing changed
         return reinterpret_cast<Block *>(before);
-    auto *moved = static_cast<Block *>(memory);
-    if (reinterpret_cast<std::uintptr_t>(moved) != before) {
-        // Only the rowCount rows passed in are repointed; any other row still in the block would
-        // keep the old address.
-        for (qsizetype i = 0; i < rowCount; ++i)
+    // In the old place every row is still right. The count is not written back either: a row
+    // outside the array may have changed it since it was read.
+    if (reinterpret_cast<std::uintptr_t>(memory) == before)
+        return static_cast<Block *>(memory);
+
+    // In a new place realloc has copied the header as plain bytes, which does not make a live
+    // atomic. So the header is constructed anew, in front of the copied text, and given the count
+    // that the old one had.
+    auto *moved = new (memory) Block;
+    moved->m_refs.store(refs, std::memory_order_relaxed);
+
+    // Only the rowCount rows passed in are repointed; any other row still in the block would
+    // keep the old address. A row passed in that lies in another block, or in none, holds no
+    // reference to this one and stays as it is. No other live block can have had this address,
+    // so comparing addresses is enough to tell.
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(rows[i].m_block) == before)
             rows[i].m_block = moved;
     }
     return moved;
@@ -60,15 +80,18 @@
 EntryRow::EntryRow(const VaultEntry &entry)
 {
     const qsizetype size = entry.Username.size() + entry.Password.size() + entry.Location.size();
+    // Views read the text where it lies. QString::utf16() would first give a string that does not
+    // own its text (a literal, raw data) a copy of its own. That changes the caller's entry, and it
+    // can throw, in which case no destructor runs and the block created below would leak.
+    const QStringView fields[] = {entry.Username, entry.Password, entry.Location};
     // Exactly the room the three take.
     m_block = Block::create(size);
     if (!m_block)
         throw std::bad_alloc();
     char16_t *next = m_block->text();
-    for (const QString *field : {&entry.Username, &entry.Password, &entry.Location}) {
-        std::copy(field->utf16(), field->utf16() + field->size(), next);
-        next += field->size();
-    }
+    // Nothing from here on throws, so the block is safe in m_block.
+    for (const QStringView field : fields)
+        next = std::copy_n(field.utf16(), field.size(), next);
     // m_start stays 0, so the fields split the private block at these offsets.
     m_passwordAt = qint32(entry.Username.size());
     m_locationAt = qint32(entry.Username.size() + entry.Password.size());
